The quotation request tests build their search filters by changing one shared variable again and again. To know what a given check really searches for, a reader has to replay the assignments and resets above it, and a forgotten reset would quietly carry an old management key or status set into the next check. Please make each filter readable at the check that uses it, in the filter acceptance checks and in the server search checks. Everything checked today must still be checked, with the same filter values and the same expected results.

The filter tests share one habit: they declare a ListFilter named f, set a field, check something, set or clear another field, and check again. The value a check depends on is therefore never written at the check. It is the sum of the assignments above it, and the reader has to add them up.

The CheckFilter checks show this on a small scale. f starts empty, gets the key ER0070, is checked, has its key cleared, is checked again, gets a from date, is checked, gets a to date and is checked a last time. The fourth check is about a filter with both dates and no key, but its line only says CheckFilter(f). That the key is absent follows from a clear() six lines earlier.

The server search test does the same over a longer stretch. f begins as everything(), then receives the statuses A, 3 and 5, is reset to everything(), receives status 6 and a key, then a second key, is reset once more, and finally has its from date and its statuses overwritten. Of the two resets, only the second is essential. Without the second one, the key containing a quote would still be set when the search for today's requests runs, and that search would come back empty for a reason unrelated to dates.

The cause is that no expression yields a finished filter. everything() supplies the wide date range but takes no arguments, so anyone who wants a status or a key must name a variable and modify it. rowOfStatus pays the same price: it needs three statements to search for one status.

I want a small function in the anonymous namespace, FilterOf, which takes the two dates and, optionally, the statuses and the management key. everything() then becomes a call to it with the fixed start 2009/04/01 and the current date, and it accepts the statuses and the key as optional arguments of its own. With both in place, a filter can be passed directly to CheckFilter or search.

I considered giving only everything() the extra parameters. That would tidy the server tests but leave the CheckFilter checks as they are, because those run without the server fixture and need filters with missing dates. Designated initializers on ListFilter would be another route, but they belong to C++20, and I would have to check that the build allows them. A plain function avoids the question and fits the way this file already keeps its helpers.

For the parameter order I put the dates first, because every server search needs them, and the statuses before the key, so that FilterOf and everything() agree. The statuses are a QStringList and the key is a QString, so exchanging two named variables of those types does not compile. The two dates have the same type and could be swapped unnoticed, but from followed by to is the order a reader expects.

Take the first CheckFilter case. Today f has kanriKey ER0070 and empty dates, and the expected text is 依頼日の範囲は必ず指定してください。 In the new form the argument is FilterOf({}, {}, {}, u"ER0070"_s), which has the same key and the same empty dates, so the expected text stays. The last case becomes FilterOf(u"2024/01/01"_s, u"2024/02/01"_s), with an empty key just as after the clear(), and the expected result is still an empty string.

Now take the key search. Today f holds status 6 and the first four characters of the answered request's key, and the search must find one row. After that only kanriKey is replaced, and the search must find none. In the new form both calls name {u"6"_s} and their own key, so the second visibly differs from the first in the key alone. The values that reach search are the same in both cases, including the quote inside the second key.

The search for today's requests needs more care, because its from date is not the one everything() supplies. It takes the end date from everything().to, so the yyyy/MM/dd format stays written in one place, and passes that text as both from and to along with all nine statuses. I keep the name f for this filter, now const, so the search that follows the update does not have to change. As before, the filter is built ahead of the UPDATE statement.

Omitted arguments must mean what an untouched field means today. A default QString and a default QStringList are exactly what a fresh ListFilter holds, so everything() without arguments still asks for the six default statuses that the multiset comparison expects. The braces around a single status, as in everything({QString(status)}), build a list with one element. The comment above everything() says that only the status filter narrows the result, and it has to mention the key as well once the key can be passed there.

No new test is needed, since the existing checks already pin down the behaviour that matters: four answers from CheckFilter, the default statuses, the three rows for A, 3 and 5, and the two key searches. What I must verify is that each of them still receives the same field values, and I can do that by comparing each call with the assignments it replaces. Only test code changes, so callers of the search functions notice nothing.

@@ -19,6 +19,19 @@
 using FixedText::text;
 
 namespace {
+
+// A filter of the given request dates, checked statuses and management key. What is not given
+// stays empty, as in a fresh ListFilter.
+ListFilter FilterOf(const QString &from, const QString &to, const QStringList &statuses = {},
+                    const QString &kanriKey = {})
+{
+    ListFilter f;
+    f.from = from;
+    f.to = to;
+    f.statuses = statuses;
+    f.kanriKey = kanriKey;
+    return f;
+}
 
 TEST(KikakugaiTexts, AnswerDatesQuantitiesAndStatuses)
 {
@@ -95,16 +108,11 @@
     // CheckFilter wants a full request-date range even when a management key is set. With neither
     // a key nor dates it gives the longer message. With one end only it gives the range message.
     // With both ends it gives an empty string, meaning the filter is accepted.
-    ListFilter f;
-    f.kanriKey = u"ER0070"_s;
-    EXPECT_EQ(CheckFilter(f), u"依頼日の範囲は必ず指定してください。"_s);
-    f.kanriKey.clear();
-    EXPECT_EQ(CheckFilter(f),
+    EXPECT_EQ(CheckFilter(FilterOf({}, {}, {}, u"ER0070"_s)), u"依頼日の範囲は必ず指定してください。"_s);
+    EXPECT_EQ(CheckFilter(FilterOf({}, {})),
               u"管理キー又は依頼日の指定がありません。少なくどちらかの条件指定が必要です。"_s);
-    f.from = u"2024/01/01"_s;
-    EXPECT_EQ(CheckFilter(f), u"依頼日の範囲は必ず指定してください。"_s);
-    f.to = u"2024/02/01"_s;
-    EXPECT_EQ(CheckFilter(f), QString());
+    EXPECT_EQ(CheckFilter(FilterOf(u"2024/01/01"_s, {})), u"依頼日の範囲は必ず指定してください。"_s);
+    EXPECT_EQ(CheckFilter(FilterOf(u"2024/01/01"_s, u"2024/02/01"_s)), QString());
 
     // With no status checked, the search falls back to 1, 2, 6, 7, 8 and 9. A given set comes back
     // sorted, so "A", "2", "8" becomes "2", "8", "A".
@@ -137,14 +145,13 @@
     // take.
     SqlSession &sql() { return *client; }
 
-    // The range runs from 2009/04/01 to today, so in the tests below only the status filter
-    // narrows what search returns.
-    ListFilter everything() const
+    // The range runs from 2009/04/01 to today, so in the tests below only the statuses and the
+    // management key narrow what search returns. Without statuses the search uses its default
+    // set, and without a key it takes every key.
+    ListFilter everything(const QStringList &statuses = {}, const QString &kanriKey = {}) const
     {
-        ListFilter f;
-        f.from = u"2009/04/01"_s;
-        f.to = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
-        return f;
+        return FilterOf(u"2009/04/01"_s, QDate::currentDate().toString(u"yyyy/MM/dd"_s), statuses,
+                        kanriKey);
     }
 
     // The statement from SearchSql is run with its values passed apart from the SQL text. The rows
@@ -163,9 +170,7 @@
     // count the test fails but goes on, with the first row or with an empty ListRow.
     ListRow rowOfStatus(QChar status)
     {
-        ListFilter f = everything();
-        f.statuses = {QString(status)};
-        const auto rows = search(f);
+        const auto rows = search(everything({QString(status)}));
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? ListRow{} : rows.front();
     }
@@ -173,10 +178,9 @@
 
 TEST_F(KikakugaiServer, SearchListsOnlyTheCustomersRequestsOfTheCheckedStatuses)
 {
-    ListFilter f = everything();
     std::multiset<QString> seen;
     // Each row must belong to the logged-in customer, whatever the filter asks.
-    for (const ListRow &r : search(f)) {
+    for (const ListRow &r : search(everything())) {
         seen.insert(r.STATUS);
         EXPECT_EQ(r.CST_CD, u"10001234"_s); // row-level security: no other customer's requests
     }
@@ -184,8 +188,7 @@
     // statuses 3, 5 and A stay out unless they are checked.
     EXPECT_EQ(seen, (std::multiset<QString>{u"1"_s, u"2"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
 
-    f.statuses = {u"A"_s, u"3"_s, u"5"_s};
-    const auto rows = search(f);
+    const auto rows = search(everything({u"A"_s, u"3"_s, u"5"_s}));
     ASSERT_EQ(rows.size(), 3u);
     // IRAI_DAY is text in the "yyyy/MM/dd HH:mm" form (see its comparison to Irai_day below), so
     // comparing the strings orders the rows by time.
@@ -193,21 +196,17 @@
 
     // The key matches from its beginning; a quote in it is a value, not SQL.
     const ListRow answered = rowOfStatus(u'6');
-    f = everything();
-    f.statuses = {u"6"_s};
     // The first four characters of the key must still find the single status-6 request.
-    f.kanriKey = answered.ERKANRI_KEY.left(4);
-    EXPECT_EQ(search(f).size(), 1u);
-    f.kanriKey = u"ER' OR '1'='1"_s;
-    EXPECT_TRUE(search(f).empty());
+    EXPECT_EQ(search(everything({u"6"_s}, answered.ERKANRI_KEY.left(4))).size(), 1u);
+    EXPECT_TRUE(search(everything({u"6"_s}, u"ER' OR '1'='1"_s)).empty());
 
     // The last day counts whole: a request made today is found with today as the end.
-    f = everything();
+    const QString today = everything().to;
     // From and to are both today, and all nine statuses are checked, so the date alone decides the
     // count. The update moves the status-6 request to 23:00 today, and it is found only if the end
     // date covers the whole day and not just its midnight.
-    f.from = f.to;
-    f.statuses = {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"A"_s};
+    const ListFilter f = FilterOf(today, today,
+                                  {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"A"_s});
     sql().Run(u"UPDATE VELTO_ER_LIST SET IRAI_DAY = date_trunc('day', now()) + interval '23 hours' "
               "WHERE UKE_NO = ?"_s,
               {answered.UKE_NO});
